The cave commands that change a cave each receive the opened folder, the cave copy and the list of transfers as three separate references, although most of them only need to look up a station and state one request. They hand all three on untouched, and nothing stops a command from altering the copy or the transfers directly. Please restructure the file so that the state of a change in progress is kept in one place and a command with a single request says only that request. Output, exit statuses, locking, signal handling and what gets saved must stay exactly as they are.

The callback that changeCave() takes today has the type std::function<std::string(CaveFolder&, Cave&, std::vector<CaveTransfer>&)>. It is called from ten places: once each for add, tie, untie, fix, remove and details, twice for correct and twice for note. Nine of those ten lambdas never use the folder or the transfers themselves. They name these two parameters only to pass them to applied(), which passes them to take().

This is more than repetition, because the three references belong together and the type does not say so. The copy, the transfers and the returned words must all describe the same set of requests. take() keeps them in step by describing the edited result, moving its cave into the copy and appending its transfers. A command that assigned to cave directly, or forgot to join the returned words to its own, would compile and would save something other than what it prints.

The add command shows the problem best, since it applies several requests. It calls applyEdit() itself, reads the AddChange out of the result, and then calls take(). The order matters: addedCount() has to be read before take() moves the edited value away, and the code needs a comment to say so. It also accumulates the words in its own string, a job that in the other commands falls to the helper's return value.

I want one object, CaveDraft, to own the folder as read, the copy being changed, the transfers to store and the words to print. Its constructor opens the folder and copies the cave out of it. apply() takes a CaveRequest, runs applyEdit() on the current copy and takes over the result. The copy is readable only through a const accessor, so the only way to alter it is a request, which matches the rule in caveedit.h that a typed request is the one way a cave is changed.

On top of that, requestChange() serves the nine callers with a single request. It takes a function from const Cave& to CaveRequest and applies what that function returns. A lambda may return a plain TieRequest, because std::function converts the result to the CaveRequest variant, just as the parameter of applied() does today. Only the last lambda of cave correct needs an explicit return type, as it returns one of three request types.

I considered letting each command build its request first and pass the finished value to changeCave(). That does not work for stations: parseStation() checks the name against the cave, and that cave has to be the one read under the lock. Building the request early would mean reading the folder twice or checking against a state another program could still replace. A function called after the lock is taken keeps the lookup where it belongs.

I also considered a struct with three public members. It would shorten the lambda signatures but leave the real weakness in place, since any command could still write to the copy without a request. The private members cost a few more lines and make the pairing of change and words something the class guarantees. The changed copy, its transfers and its words then leave the draft together in save().

Inside apply() the sequence must stay as it is in take(). describeChange() receives the whole CaveEdited, including its cave, so the words are made before the cave is moved out. Transfers are appended rather than assigned, so those of several requests are saved together. What is new is that apply() returns the CaveChange, moved out last. The add command can then inspect the change after the draft has taken over the rest, and its ordering comment is no longer needed.

Take an add of one transfer with three sections, of which the cave lacks two. Today addedCount() gives 2 and sections.size() gives 3, so detailsNotApplied becomes true, and with a team given on the command line the sentence about the details is appended to said. With the draft, the returned AddChange holds the same 2 and 3, the flag becomes true in the same way, and say() appends the same sentence after the words of the transfers. The printed text is therefore identical.

Now take an add of two files where the second is refused. Today the exception leaves the lambda before saveCave() is reached, so the first file's sections exist only in the local copy and disappear with it. With the draft, apply() throws from applyEdit() before the words, the copy or the transfers are touched, changeCave() never reaches save(), and the draft is destroyed. The folder keeps its previous cave, and the catch clause for CaveError decides the status as before.

Signals need particular care. The save, the print and the flush happen while a ReadInterrupts object lives, and clearInterruptingSignal() runs only after that object is gone. I keep the inner block in save() so that the order does not shift. The lock also stays in changeCave(), declared before the draft. The folder is therefore still read after the lock is held, and the lock is released only after the draft has been saved and destroyed.

The remaining commands change only in how they state their request. Tie and untie still parse the first station before the second, because braced initialisation evaluates from left to right, so when both names are wrong the same one is reported. Taking back a split still passes args[3] as typed, while the other kinds go through parseStation(). Remove and details do not need the cave at all, so their lambdas leave the parameter unnamed. The value of cave correct is still read only after the drop and split branches have returned.

Nothing outside the file should notice. The helpers concerned sit in the unnamed namespace, and the run functions declared in the header keep their names and signatures. The catch clauses of changeCave() stay as they are too, so a refusal still goes to failed() and any other exception still ends with "nothing was written" and status 1.

A test should pin down the behaviour that a restructuring could break quietly. I would check that adding two files prints the words of both in argument order and saves both transfers, and that a refused second file leaves cave.json byte for byte as it was. The sentence about details should appear once when a section was already present and a detail was given, and not when no detail was given. One run each of tie, of correct with a drop, a split and a replaced reading, and of taking back both a split and a drop would cover every shape of request maker.

@@ -97,11 +97,60 @@
 // Needs at least one argument, as front() on an empty list is undefined.
 fs::path caveFolderOf(const CommandLineOptions& options) { return options.arguments.front(); }
 
-// Reads the cave, applies `change` to a copy and writes it back, all under the folder's lock;
-// prints what the change said only once the folder holds it.
-int changeCave(
-    const CommandLineOptions& options,
-    const std::function<std::string(CaveFolder&, Cave&, std::vector<CaveTransfer>&)>& change) {
+// A cave being changed by a command: the copy its requests are applied to, the transfers they need
+// stored and the words they gave. Only a request alters the copy, so the words printed always match
+// the cave saved. Made and saved under the folder's lock, by changeCave().
+class CaveDraft {
+ public:
+  explicit CaveDraft(const fs::path& path) : folder_(openCaveFolder(path)), cave_(folder_.cave) {}
+
+  // The cave as changed so far, not as first read: the one the next request is applied to.
+  const Cave& cave() const { return cave_; }
+
+  // Applies a request and gives what it did. applyEdit() finishes before anything is taken over,
+  // so a request that throws leaves the copy, the transfers and the words as they were.
+  CaveChange apply(CaveRequest request) {
+    CaveEdited edited = applyEdit(cave_, folder_.sections, std::move(request));
+    // The words must be made first, because the next two lines move the cave and the transfers out
+    // of `edited`.
+    said_ += describeChange(edited, folder_.sections);
+    cave_ = std::move(edited.cave);
+    // Appended, not assigned: a command that applies several requests saves all their transfers
+    // together.
+    for (CaveTransfer& transfer : edited.transfers) transfers_.push_back(std::move(transfer));
+    return std::move(edited.change);
+  }
+
+  // Adds words of the command's own after those of the requests so far.
+  void say(const std::string& words) { said_ += words; }
+
+  // Makes the copy the folder's cave, and prints the words only once the folder holds it.
+  void save() {
+    {
+      // A signal from here on waits for the change to be written and said: once cave.json is
+      // replaced, the change is made, and the exit status must not say otherwise.
+      const ReadInterrupts finishing;
+      saveCave(folder_, cave_, transfers_);
+      print(said_);
+      // Flushed while signals are still held back, so the words are out before one can end the
+      // program.
+      std::fflush(stdout);
+    }
+    // A signal that came during the save is forgotten, since the change is complete and the status
+    // has to be 0.
+    clearInterruptingSignal();
+  }
+
+ private:
+  CaveFolder folder_;  // its cave stays as it was read until save()
+  Cave cave_;
+  std::vector<CaveTransfer> transfers_;
+  std::string said_;
+};
+
+// Reads the cave, lets `change` work on a draft of it and saves the draft, all under the folder's
+// lock.
+int changeCave(const CommandLineOptions& options, const std::function<void(CaveDraft&)>& change) {
   try {
     // Another program (a window with the cave open) may hold the folder: say so before waiting.
     const CaveLock lock(caveFolderOf(options), [&] {
@@ -112,26 +161,10 @@
     });
     // Read only once the lock is held, so the change builds on what the last holder of the lock
     // left.
-    CaveFolder folder = openCaveFolder(caveFolderOf(options));
-    // The change works on this copy while `folder` keeps the cave as it was read; saveCave() is
-    // given both.
-    Cave cave = folder.cave;
-    std::vector<CaveTransfer> transfers;
+    CaveDraft draft(caveFolderOf(options));
     // A refusal is thrown from here, before anything is saved, and leaves the folder as it was.
-    const std::string said = change(folder, cave, transfers);
-    {
-      // A signal from here on waits for the change to be written and said: once cave.json is
-      // replaced, the change is made, and the exit status must not say otherwise.
-      const ReadInterrupts finishing;
-      saveCave(folder, cave, transfers);
-      print(said);
-      // Flushed while signals are still held back, so the words are out before one can end the
-      // program.
-      std::fflush(stdout);
-    }
-    // A signal that came during the save is forgotten, since the change is complete and the status
-    // has to be 0.
-    clearInterruptingSignal();
+    change(draft);
+    draft.save();
     return 0;
   } catch (const CaveError& error) {
     // Cave errors have their own handler ahead of the general one, so that they get their hint and
@@ -143,25 +176,12 @@
   }
 }
 
-// Takes an applied request into the cave being changed, with the transfers it needs stored;
-// gives its words.
-std::string take(const CaveFolder& folder, Cave& cave, std::vector<CaveTransfer>& transfers,
-                 CaveEdited edited) {
-  // The words must be made first, because the next two lines move the cave and the transfers out
-  // of `edited`.
-  std::string said = describeChange(edited, folder.sections);
-  cave = std::move(edited.cave);
-  // Appended, not assigned: a command that applies several requests saves all their transfers
-  // together.
-  for (CaveTransfer& transfer : edited.transfers) transfers.push_back(std::move(transfer));
-  return said;
-}
-
-std::string applied(CaveFolder& folder, Cave& cave, std::vector<CaveTransfer>& transfers,
-                    CaveRequest request) {
-  // applyEdit() finishes before take() replaces the cave, so a request that throws leaves the copy
-  // as it was. The request is applied to the cave as changed so far, not as first read.
-  return take(folder, cave, transfers, applyEdit(cave, folder.sections, std::move(request)));
+// Changes the cave by a single request. `requestOf` makes it from the cave read under the lock,
+// since the stations a request names have to be looked up there; what it throws ends the command
+// before the save.
+int requestChange(const CommandLineOptions& options,
+                  const std::function<CaveRequest(const Cave&)>& requestOf) {
+  return changeCave(options, [&](CaveDraft& draft) { draft.apply(requestOf(draft.cave())); });
 }
 
 // Runs a command that only reads the cave on the cave and its survey.
@@ -262,48 +282,40 @@
   if (options.waterLevel) details.waterLevel = numberOf(*options.waterLevel).value_or(0);
   if (options.declination) details.declination = numberOf(*options.declination).value_or(0);
   if (options.team) details.team = *options.team;
-  return changeCave(options, [&](CaveFolder& folder, Cave& cave, std::vector<CaveTransfer>& read) {
-    std::string said;
+  return changeCave(options, [&](CaveDraft& draft) {
     bool detailsNotApplied = false;
     // Starts at 1, after the folder. Each transfer is applied to the cave the one before it left,
     // so a later file meets the sections of an earlier one. The cave is saved once after the last,
     // so if one file is refused none of them is added.
     for (std::size_t i = 1; i < options.arguments.size(); ++i) {
       const std::string& dump = options.arguments[i];
-      CaveEdited edited =
-          applyEdit(cave, folder.sections,
-                    AddTransferRequest{readCaveTransfer(dump), dump, details, options.incomplete});
-      const auto& added = std::get<AddChange>(edited.change);
+      const CaveChange change = draft.apply(
+          AddTransferRequest{readCaveTransfer(dump), dump, details, options.incomplete});
+      const auto& added = std::get<AddChange>(change);
       // True once a transfer held a section that was not added: of three sections with two added,
-      // the third keeps its own details. It has to be read before take() moves `edited` away.
+      // the third keeps its own details.
       detailsNotApplied = detailsNotApplied || added.addedCount() < added.sections.size();
-      said += take(folder, cave, read, std::move(edited));
     }
     // Without details on the command line there is nothing to explain.
     if (detailsNotApplied && (options.waterLevel || options.declination || options.team)) {
-      said +=
+      draft.say(
           "The details given went to the sections added; those the cave had keep theirs "
-          "(cave details changes them).\n";
-    }
-    return said;
+          "(cave details changes them).\n");
+    }
   });
 }
 
 int runCaveTieCommand(const CommandLineOptions& options) {
-  return changeCave(options, [&](CaveFolder& folder, Cave& cave, std::vector<CaveTransfer>& read) {
-    // Stations are parsed inside the change, since the names have to be looked up in the cave read
-    // under the lock. A name that is refused there ends the command before the save.
-    return applied(folder, cave, read,
-                   TieRequest{parseStation(cave, options.arguments[1]),
-                              parseStation(cave, options.arguments[2])});
+  return requestChange(options, [&](const Cave& cave) {
+    return TieRequest{parseStation(cave, options.arguments[1]),
+                      parseStation(cave, options.arguments[2])};
   });
 }
 
 int runCaveUntieCommand(const CommandLineOptions& options) {
-  return changeCave(options, [&](CaveFolder& folder, Cave& cave, std::vector<CaveTransfer>& read) {
-    return applied(folder, cave, read,
-                   UntieRequest{parseStation(cave, options.arguments[1]),
-                                parseStation(cave, options.arguments[2])});
+  return requestChange(options, [&](const Cave& cave) {
+    return UntieRequest{parseStation(cave, options.arguments[1]),
+                        parseStation(cave, options.arguments[2])};
   });
 }
 
@@ -331,16 +343,16 @@
         "ALTITUDE");
     return 2;
   }
-  return changeCave(options, [&](CaveFolder& folder, Cave& cave, std::vector<CaveTransfer>& read) {
-    return applied(folder, cave, read, FixRequest{parseStation(cave, options.arguments[1]), at});
+  return requestChange(options, [&](const Cave& cave) {
+    return FixRequest{parseStation(cave, options.arguments[1]), at};
   });
 }
 
 int runCaveRemoveCommand(const CommandLineOptions& options) {
-  return changeCave(options, [&](CaveFolder& folder, Cave& cave, std::vector<CaveTransfer>& read) {
+  return requestChange(options, [&](const Cave&) {
     // If the removal is refused for want of --discard, the DiscardRefusal reaches failed(), which
     // prints the command to use.
-    return applied(folder, cave, read, RemoveSurveyRequest{options.arguments[1], options.discard});
+    return RemoveSurveyRequest{options.arguments[1], options.discard};
   });
 }
 
@@ -358,8 +370,8 @@
         "--team TEXT (cave show lists the details)");
     return 2;
   }
-  return changeCave(options, [&](CaveFolder& folder, Cave& cave, std::vector<CaveTransfer>& read) {
-    return applied(folder, cave, read, ChangeDetailsRequest{options.arguments[1], request});
+  return requestChange(options, [&](const Cave&) {
+    return ChangeDetailsRequest{options.arguments[1], request};
   });
 }
 
@@ -429,19 +441,17 @@
       return misused("'" + args[2] +
                      "' is no correction: drop, length, heading, depth-in, depth-out or split");
     }
-    return changeCave(options,
-                      [&](CaveFolder& folder, Cave& cave, std::vector<CaveTransfer>& read) {
-                        // A split is taken back by the survey it made, the others by their leg.
-                        TakeBackRequest request{*kind, {}, {}};
-                        if (*kind == CorrectionKind::Split) {
-                          // Taken as typed, while a leg goes through parseStation() and is checked
-                          // against the cave.
-                          request.survey = args[3];
-                        } else {
-                          request.leg = parseStation(cave, args[3]);
-                        }
-                        return applied(folder, cave, read, std::move(request));
-                      });
+    return requestChange(options, [&](const Cave& cave) {
+      // A split is taken back by the survey it made, the others by their leg.
+      TakeBackRequest request{*kind, {}, {}};
+      if (*kind == CorrectionKind::Split) {
+        // Taken as typed, while a leg goes through parseStation() and is checked against the cave.
+        request.survey = args[3];
+      } else {
+        request.leg = parseStation(cave, args[3]);
+      }
+      return request;
+    });
   }
   const std::optional<CorrectionKind> kind = correctionKindNamed(args[1]);
   if (!kind) {
@@ -470,20 +480,18 @@
     // Refused before changeCave(), like the coordinates of cave fix.
     if (!value) return misused("the " + args[1] + " '" + args[3] + "' is not a number");
   }
-  return changeCave(options, [&](CaveFolder& folder, Cave& cave, std::vector<CaveTransfer>& read) {
+  // The return type is spelled out because the branches give requests of different types.
+  return requestChange(options, [&](const Cave& cave) -> CaveRequest {
     // For a split this is the station to split at; for the other kinds it names the leg by a
     // station.
     const CaveStation at = parseStation(cave, args[2]);
-    if (*kind == CorrectionKind::Drop) {
-      return applied(folder, cave, read, DropLegRequest{at, *options.reason, now});
-    }
+    if (*kind == CorrectionKind::Drop) return DropLegRequest{at, *options.reason, now};
     if (*kind == CorrectionKind::Split) {
-      return applied(folder, cave, read, SplitRequest{at, options.name, *options.reason, now});
+      return SplitRequest{at, options.name, *options.reason, now};
     }
     // Drop and split have returned by now, so the kind replaces a reading and `value` is set. A
     // new kind without a value needs its own branch above, or this would read an empty optional.
-    return applied(folder, cave, read,
-                   ReplaceReadingRequest{at, *kind, *value, *options.reason, now});
+    return ReplaceReadingRequest{at, *kind, *value, *options.reason, now};
   });
 }
 
@@ -497,10 +505,9 @@
     if (args.size() != 2 || options.lead || options.tieOff) {
       return misused("cave note DIR STATION --remove takes no text, --lead or --tie-off");
     }
-    return changeCave(
-        options, [&](CaveFolder& folder, Cave& cave, std::vector<CaveTransfer>& read) {
-          return applied(folder, cave, read, RemoveNoteRequest{parseStation(cave, args[1])});
-        });
+    return requestChange(options, [&](const Cave& cave) {
+      return RemoveNoteRequest{parseStation(cave, args[1])};
+    });
   }
   if (args.size() != 3) return misused("cave note needs the note's text: DIR STATION TEXT");
   // Both flags at once were refused above, so the order of the tests does not matter; with neither
@@ -510,9 +517,8 @@
                                          : NoteKind::Text;
   // As for a correction, the time is that of the command and not of the moment the lock was free.
   const LocalDateTime now = LocalDateTime::now();
-  return changeCave(options, [&](CaveFolder& folder, Cave& cave, std::vector<CaveTransfer>& read) {
-    return applied(folder, cave, read,
-                   NoteRequest{parseStation(cave, args[1]), kind, args[2], now});
+  return requestChange(options, [&](const Cave& cave) {
+    return NoteRequest{parseStation(cave, args[1]), kind, args[2], now};
   });
 }
 
